The scrolling text of the about box can only be moved with the mouse. Someone working from the keyboard has to wait for the text to pass at its own pace and cannot go back to a line. Let Up and Down move the text by one line, Page Up and Page Down by nearly the visible height, Home to its beginning and End to its last line, whenever the text is visible in the active window. After such a key the automatic movement should wait two seconds, so the lines can be read, and then carry on. A drag in progress takes precedence over the keys.

The opening comment names what moves the text today: timer steps, drags and new layouts, all through moveTo. The constructor of ScrollingText sets up one timer, connects it to step and sets the opaque paint attribute. It sets up nothing that listens to the keyboard. A user without a mouse therefore gets the automatic movement alone, at one pixel per 100 ms, and has to sit through a whole loop to see a missed line again.

The usual place for this would be a keyPressEvent override, but ScrollingText declares none, and it would probably not help much anyway. Key events go to the widget with the focus, and in this dialog that is most likely the OK button. I would have to make the text focusable and draw a focus mark on it. A QShortcut with the text as parent and a window context avoids both: it acts while the text's window is active, whichever child has the focus. Qt also leaves a shortcut idle while its parent widget is hidden, so keys do nothing during the first second, before the form reveals the text.

For the keys I follow what document viewers do. Down and Page Down go further into the text, which means a smaller offset, and Up and Page Up do the reverse. A line is the font's lineSpacing, so it follows a font change. A page is the widget height minus one line, which keeps one line in sight as a landmark, and it is never less than one line even if the widget is very low. I leave Space alone, because it presses the focused button and a shortcut would take it away.

All six keys compute a target offset and hand it to moveTo, so they share the loop that drags and timer steps already use. Going past either end comes round at the other, and I need no clamping. Home asks for offset 0, which puts the first line at the top edge. End asks for height() minus m_contentHeight, which puts the bottom of the text on the bottom edge. For a text shorter than the widget, End still shows all of it, just lower down.

Take a widget 100 pixels high, a text of 60 and a line spacing of 15. A new text stands at offset 100, just out of sight. Today Down leaves it there until the timer moves it. With the change Down gives 85 and the first line is in view. Page Down from 100 moves by 85 and gives 15, Home gives 0 and End gives 40. Up from 100 asks for 115, which lies beyond the documented range of offsets and wraps by the period of 160 to -45, so the last line appears at the top edge.

Moving the text is not enough if the timer goes on pushing it at once. I want a pause after each key, and the simplest form is a second, single-shot timer owned by the widget. A key stops m_timer and starts the pause, so repeated keys push the end of the pause back. When the pause ends, m_timer starts again. I considered stretching the interval of m_timer itself for one tick, but then whatever else starts that timer would inherit the long interval unless it reset it first.

The pause must not revive a movement that somebody has turned off. Its handler therefore checks m_running first: if stop is called during the two seconds, the flag is false and nothing starts. The comment in stop explains the flag by the end of a drag only, so it needs to mention the pause too. If the movement is started by other means before the pause ends, the late m_timer->start() merely begins the current 100 ms interval again, which nobody will see.

Drags need the same care in two places. A key pressed during a drag is ignored, because a drag computes its offset from where it began and the next mouse move would discard the key's effect. And if a drag begins during the pause and outlasts it, the handler sees m_dragging and leaves the timer alone; the end of the drag should then start it as it does after any drag.

The opening comment has to name the keys alongside the mouse, since it lists the ways into moveTo. The public functions keep their signatures, and isScrolling stays true through the pause, which fits its documented meaning that the movement is on even while a drag holds it. The one new include is QShortcut, from the Qt modules already in use.

A test should show the widget in an active window, stop the automatic movement and send each key, comparing offset() with the value expected from height(), contentHeight() and the line spacing. It should also cover the wrap with Up from the starting offset, a key during a drag leaving the offset alone, and a key while scrolling holding the offset still before movement resumes. Calling stop during the pause and finding the offset unchanged after more than two seconds guards the m_running check.

@@ -1,7 +1,8 @@
 /*
  * Shows an about box whose text scrolls upwards in an endless loop and can be dragged with the
- * mouse. Timer steps, drags and new layouts all go through moveTo, which wraps the offset into one
- * period. openAboutBox has the form filled and its scroll started while the text is hidden;
+ * mouse or moved with the arrow, page, Home and End keys. Timer steps, drags, keys and new layouts
+ * all go through moveTo, which wraps the offset into one period.
+ * openAboutBox has the form filled and its scroll started while the text is hidden;
  * showing the form starts a second timer that reveals it. The box does not block its caller and
  * deletes itself once finished.
  */
@@ -14,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 namespace concordix {
@@ -34,6 +36,31 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// How long the automatic movement waits after a key has moved the text.
+constexpr int kRestMs = 2000;
+
+int lineStep(const QWidget& text)
+{
+    return qMax(1, text.fontMetrics().lineSpacing());
+}
+
+// One line less than the visible height, so that a line already read stays in sight.
+int pageStep(const QWidget& text)
+{
+    const int line = lineStep(text);
+    return qMax(line, text.height() - line);
+}
+
+// Calls `action` when `key` is pressed in the window of `text`, whichever widget there has the
+// focus. Qt leaves the shortcut idle while `text` is hidden.
+template <typename Action>
+void bindKey(QWidget* text, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), text);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, text, action);
 }
 
 } // namespace
@@ -48,6 +75,31 @@
     connect(m_timer, &QTimer::timeout, this, &ScrollingText::step);
     // Qt no longer clears the background, so paintEvent must fill the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Holds the text still for a while after a key, so that the lines it brought up can be read.
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(kRestMs);
+    connect(rest, &QTimer::timeout, this, [this] {
+        if (m_running && !m_dragging)
+            m_timer->start();
+    });
+    const auto scrollTo = [this, rest](int offset) {
+        // The next mouse move would discard the key's effect.
+        if (m_dragging)
+            return;
+        m_timer->stop();
+        rest->start();
+        moveTo(offset);
+    };
+    // As in a document, going down moves the text up.
+    bindKey(this, Qt::Key_Down, [this, scrollTo] { scrollTo(m_offset - lineStep(*this)); });
+    bindKey(this, Qt::Key_Up, [this, scrollTo] { scrollTo(m_offset + lineStep(*this)); });
+    bindKey(this, Qt::Key_PageDown, [this, scrollTo] { scrollTo(m_offset - pageStep(*this)); });
+    bindKey(this, Qt::Key_PageUp, [this, scrollTo] { scrollTo(m_offset + pageStep(*this)); });
+    bindKey(this, Qt::Key_Home, [scrollTo] { scrollTo(0); });
+    bindKey(this, Qt::Key_End, [this, scrollTo] { scrollTo(height() - m_contentHeight); });
+
     relayout();
     m_offset = height();
 }
@@ -71,7 +123,8 @@
 
 void ScrollingText::stop()
 {
-    // Cleared as well, so that the end of a drag does not start the timer again.
+    // Cleared as well, so that neither the end of a drag nor the end of the wait after a key
+    // starts the timer again.
     m_running = false;
     m_timer->stop();
 }
